The report data parser can tell how many sub-rows a row has, but the tests check this too weakly. The keys they use have only single-digit sub-row numbers, the one case with a three-part row path expects 0, and the rows are filled in by hand rather than read from a data file. Please cover two-digit sub-row numbers, paths that share leading digits, a match at the fourth level, and sub-row numbers of rows that were really parsed, including a late sub-row record and one that ends the header. Parser behaviour stays as it is.

The test slot `maxIndex` fills `rowValues` by hand, as the comment above the class says, and compares the result of `SedParser::maxIndex` with an expected number. That function returns the largest sub-row number one level below a row path, or 0 when there is none. A report presumably relies on that number to know how many sub-rows to produce, so a wrong value would probably lose sub-rows without any message.

The existing keys leave room for wrong implementations to pass. For the path 3,0,0 the sub-rows that count are 1 and 4, and the expected result is 4. Both numbers have one digit, so comparing them as text gives the same answer as comparing them as integers. With sub-rows 9 and 10 the two methods differ: a text comparison gives 9, while the largest number is 10. Nothing in the present data would notice that difference.

The fourth level has a similar gap. The case "level 4 of 3_2_1" expects 0 because no key lies below that path. A `maxIndex` that gave up whenever its third argument was set could still return 0 there. I want a path with three numbers that does find something, so I use `@5_2_1_3DEEP`, for which 5,2,1 has to give 3.

Leading digits matter one level further down as well. The key `@31_5X` already guards the first path number, because it must not count for row 3. The second number has no such guard. I therefore put `@5_2_6SUB` next to `@5_21_8SUB`: the path 5,2,0 has to give 6 and the path 5,21,0 has to give 8. If the match forgot the underscore after the 2, or mixed the two paths up, one of these cases would probably fail.

All of these keys can live in the same hash as the present ones. They belong to row 5, so they touch neither the results for row 3 nor the result 7 that comes from `@_7A`. For 5,0,0 the candidates are 9 and 10 only, because the 2 and the 21 in the deeper keys are followed by another underscore and not by a name, which is the same rule that already excludes `@3_9_X`. I also ask for row 4, which has no key at all, and expect 0.

Hand-filled keys prove the arithmetic but not the connection to the reader. `maxIndex` looks at the row keys, and in the program these come from `readNextRow`. If the parser stored a sub-row key in a different shape, or kept keys of the previous row, the hand-filled cases would stay green. So I also want a test that writes a data file, reads it row by row and asks for the sub-row numbers after each row.

That file gives row 1 the sub-rows 10 and 9, in that order, plus one key at level 3 and one at level 4. After the first `readNextRow` the path 1,0,0 should give 10, 1,10,0 should give 2, 1,10,2 should give 3, and 1,9,0 should give 0. Putting 10 before 9 is deliberate, because an implementation that simply took the last match in file order would answer 9. The header documents row paths of up to three numbers with a further level below them, so I expect the parser to accept the level 4 key, but its key pattern still has to be checked against that.

Row 2 has only its own record, followed by the late record `@1_12ITEM`. Once row 2 is current, `rowValues` should hold `@2NAME` and nothing else, so both 1,0,0 and 2,0,0 should give 0. I place no further row 2 record behind the late one. Whether the late record is discarded while row 2 is being read or at the start of the next call is an internal matter, and the test should not depend on it. Row 3 then consists of a single sub-row record, `@3_4ITEM`, which must be enough to make 3 the current row and to give 4.

Two existing tests are natural places for smaller checks. In the one-pass test row 1 already contains `@1_2ITEM`, so asking for 1,0,0 there costs one comparison and covers a row whose first record was taken by the header read. In the table of dropped records I want a sub-row record between `@X` and `@Y`. It carries the number of its row, so it has to end the header read just as a plain row record does, and the header should contain only `@X`.

The test about digits that run into the row number currently uses only `@12ND`, which is row 12 and not row 1 with the name 2ND. The same question arises for a sub-row. With `@13_24TH` as a second record, the row is 13, the key keeps its digits and 13,0,0 gives 24, not 2. Asking for 13,2,0 and 1,0,0 in the same place and expecting 0 shows that neither a shortened sub-row number nor a shortened row number is accepted.

I considered replacing the hand-filled cases with parsed ones altogether, but I decide against it. A key such as `@3_9_X` or `@_7A` may not be something the parser would ever hand over, and the hash keeps such odd keys independent of the record rules. It also keeps the table short and gives each path its own named case. The parsed test complements that table instead of repeating it, and it needs no new helper because `parserOn` already writes the bytes and creates the parser.

The comment above the class needs care, since it says that `maxIndex` fills `rowValues` by hand and needs no file. That stays true of the slot with this name, but it would mislead a reader once another test calls the function on parsed rows. I reword it so that it separates the two. Every expectation describes what the parser should already do, so production code stays untouched, and a failure in one of these cases would point to a defect in the parser.

@@ -8,8 +8,9 @@
 
 using Values = QHash<QString, QString>;
 
-// Parsing tests write their bytes to a real file; maxIndex fills rowValues by hand and isNumber is
-// static, so neither needs one.
+// Parsing tests write their bytes to a real file. The maxIndex slot fills rowValues by hand and
+// isNumber is static, so neither needs one; subRowNumbersOfRowsReadFromTheFile asks for the
+// sub-row numbers of parsed rows.
 class SedParserTest : public QObject
 {
     Q_OBJECT
@@ -53,6 +54,8 @@
 
         QVERIFY(sed->readNextRow(QStringLiteral("ods")));
         QCOMPARE(sed->currentRow, 1);
+        // @1_2ITEM is the only sub-row, and its number counts, not how many there are.
+        QCOMPARE(sed->maxIndex(1, 0, 0), 2);
         QCOMPARE(sed->rowValues, (Values{{"@1NAME", "Miller"}, {"@1CITY", "Bonn"}, {"@1_2ITEM", "pen"}}));
         QVERIFY(sed->readNextRow(QStringLiteral("ods")));
         // A record of an earlier row is dropped; the trailer record ends the rows.
@@ -139,6 +142,10 @@
         QTest::newRow("lower-case name, missing percent")
             << QByteArray("@name%/a@#\n@NAME/a@#\n@OK%/1@#\n") << Values{{"@OK", "1"}};
         QTest::newRow("digits run into the row number") << QByteArray("@12ND%/row@#\n") << Values{};
+        // A sub-row record carries the number of its row, so it ends the header read like any other
+        // row record, and @Y behind it is not reached.
+        QTest::newRow("sub-row record ends the header")
+            << QByteArray("@X%/a@#\n@1_2ITEM%/pen@#\n@Y%/y@#\n") << Values{{"@X", "a"}};
         QTest::newRow("cut off by the end of the file") << QByteArray("@X%/never ends") << Values{};
     }
 
@@ -153,12 +160,21 @@
 
     void digitsAfterTheRowPathBelongToTheRowNumber()
     {
-        auto sed = parserOn("@12ND%/x@#\n");
+        auto sed = parserOn("@12ND%/x@#\n@13_24TH%/y@#\n");
         // Works without a readHeader call before it. The number is 12, not row 1 with the name
         // 2ND, yet the key keeps its digits.
         QVERIFY(sed->readNextRow(QStringLiteral("odt")));
         QCOMPARE(sed->currentRow, 12);
         QCOMPARE(sed->rowValues, (Values{{"@12ND", "x"}}));
+
+        // The same one level down: sub-row 24 of row 13, not sub-row 2 with the name 4TH. The
+        // shorter paths 13_2 and 1 do not match it.
+        QVERIFY(sed->readNextRow(QStringLiteral("odt")));
+        QCOMPARE(sed->currentRow, 13);
+        QCOMPARE(sed->rowValues, (Values{{"@13_24TH", "y"}}));
+        QCOMPARE(sed->maxIndex(13, 0, 0), 24);
+        QCOMPARE(sed->maxIndex(13, 2, 0), 0);
+        QCOMPARE(sed->maxIndex(1, 0, 0), 0);
     }
 
     void missingFileFindsNothing()
@@ -166,6 +182,39 @@
         SedParser sed(m_dir.path(), QStringLiteral("nothere.sed"));
         QVERIFY(!sed.readHeader(QStringLiteral("ods")));
         QVERIFY(!sed.readNextRow(QStringLiteral("ods")));
+    }
+
+    void subRowNumbersOfRowsReadFromTheFile()
+    {
+        // Row 1 has its sub-rows out of order and goes down to level 4. @1_12ITEM comes after row 2
+        // has begun, so it counts nowhere. Row 3 has a sub-row but no record of its own.
+        auto sed = parserOn("@1NAME%/desk@#\n"
+                            "@1_10ITEM%/ink@#\n"
+                            "@1_9ITEM%/pen@#\n"
+                            "@1_10_2PART%/cap@#\n"
+                            "@1_10_2_3SIZE%/small@#\n"
+                            "@2NAME%/shelf@#\n"
+                            "@1_12ITEM%/late@#\n"
+                            "@3_4ITEM%/pad@#\n");
+        QVERIFY(sed->readNextRow(QStringLiteral("odt")));
+        QCOMPARE(sed->currentRow, 1);
+        QCOMPARE(sed->maxIndex(1, 0, 0), 10);
+        QCOMPARE(sed->maxIndex(1, 10, 0), 2);
+        QCOMPARE(sed->maxIndex(1, 10, 2), 3);
+        QCOMPARE(sed->maxIndex(1, 9, 0), 0);
+
+        // The sub-rows of row 1 are gone together with their row.
+        QVERIFY(sed->readNextRow(QStringLiteral("odt")));
+        QCOMPARE(sed->currentRow, 2);
+        QCOMPARE(sed->rowValues, (Values{{"@2NAME", "shelf"}}));
+        QCOMPARE(sed->maxIndex(1, 0, 0), 0);
+        QCOMPARE(sed->maxIndex(2, 0, 0), 0);
+
+        QVERIFY(sed->readNextRow(QStringLiteral("odt")));
+        QCOMPARE(sed->currentRow, 3);
+        QCOMPARE(sed->rowValues, (Values{{"@3_4ITEM", "pad"}}));
+        QCOMPARE(sed->maxIndex(3, 0, 0), 4);
+        QVERIFY(!sed->readNextRow(QStringLiteral("odt")));
     }
 
     void maxIndex_data()
@@ -178,6 +227,11 @@
         QTest::newRow("level 3 of 3_2") << 3 << 2 << 0 << 1;
         QTest::newRow("level 4 of 3_2_1") << 3 << 2 << 1 << 0;
         QTest::newRow("no row path") << 0 << 0 << 0 << 7;
+        QTest::newRow("two digits at level 2 of row 5") << 5 << 0 << 0 << 10;
+        QTest::newRow("level 3 of 5_2") << 5 << 2 << 0 << 6;
+        QTest::newRow("level 3 of 5_21") << 5 << 21 << 0 << 8;
+        QTest::newRow("level 4 of 5_2_1") << 5 << 2 << 1 << 3;
+        QTest::newRow("row without keys") << 4 << 0 << 0 << 0;
     }
 
     void maxIndex()
@@ -190,8 +244,13 @@
         // A zero argument ends the path. For 3,0,0 the sub-rows 1 and 4 count, so the result is 4:
         // @3_9_X has no name directly after the 9, and @31_5X belongs to row 31. For 3,2,0 only
         // @3_2_1SUB matches, and 3,2,1 has nothing below it. Without a path, @_7A gives 7.
+        // Numbers compare as numbers, so 10 beats 9 for 5,0,0; the 21 of @5_21_8SUB has no name
+        // directly after it. For 5,2,0 only @5_2_6SUB matches, as @5_21_8SUB belongs to 5_21 and
+        // @5_2_1_3DEEP lies a level deeper, where 5,2,1 finds its 3.
         sed.rowValues = {{"@3NAME", ""}, {"@3_1ITEM", ""}, {"@3_4ITEM", ""}, {"@3_2_1SUB", ""},
-                         {"@3_9_X", ""}, {"@31_5X", ""},   {"@_7A", ""}};
+                         {"@3_9_X", ""}, {"@31_5X", ""},   {"@_7A", ""},
+                         {"@5_9ITEM", ""}, {"@5_10ITEM", ""}, {"@5_2_6SUB", ""},
+                         {"@5_21_8SUB", ""}, {"@5_2_1_3DEEP", ""}};
         QCOMPARE(sed.maxIndex(first, second, third), largest);
     }
 
